When one KVM machine is stopped while another is inside KVM_RUN, a later stop and continue of the whole process (Ctrl-Z and fg) ends the other machine's run, although nobody asked it to stop. A kick meant for one machine must not affect how another reads an interrupted KVM_RUN.

The run loop treats EINTR from KVM_RUN as harmless when `kicks_caught()` still equals `kicks_before`, and returns 0 otherwise. The count behind that test, `s_kicks_caught`, is one variable for the whole process, and `on_kick` increments it on whichever thread catches the signal. Each started machine has its own worker thread, so a kick delivered to one worker also changes the count that the others compare against. The longer a guest stays inside a single KVM_RUN, the more likely such a kick falls between the two readings.

Take machines A and B, with the count at 0 when A enters KVM_RUN. Stopping B delivers one kick to B's worker, and the count becomes 1. A stop and continue of the process then takes A out with EINTR: the present comparison is 1 against 0, so A's run returns 0. With a count per thread, A compares 0 against 0 and continues. If A itself is kicked, its own count goes from 0 to 1 and its run still ends.

I make the counter `thread_local`, because the handler runs on the thread that the signal interrupts, which is exactly the thread whose KVM_RUN it cuts short. Testing only the stop request after EINTR would also ignore B's kick, but it would let a run go on after a kick sent without a stop request, and today that kick ends the run. The per-thread count keeps that behaviour. The increment stays atomic and relaxed, as it is now.

One point needs care: a signal handler must not trigger lazy allocation of thread storage, which can happen when a library is loaded at run time. The initial-exec TLS model avoids this, and the variable takes only four bytes. The comment in the run loop also has to say that only this thread's signals count. A test should run two workers, kick one while the other is inside KVM_RUN, then stop and continue the process, and check that the second run goes on. It should also check that a direct kick still ends a run.

@@ -35,10 +35,12 @@
     return SIGRTMAX - 2;
 }
 
-// Counts its deliveries, so that the run loop tells the EINTR of a kick
-// from the one a stop and continue of the process gives; that the signal
-// is caught at all makes KVM_RUN return.
-uint32_t s_kicks_caught = 0;
+// Counts its deliveries to the current thread, so that the run loop tells
+// the EINTR of a kick from the one a stop and continue of the process gives;
+// that the signal is caught at all makes KVM_RUN return.  Per thread, because
+// a kick for one machine's worker says nothing about the runs of the others.
+// initial-exec, so that the handler's access never allocates thread storage.
+thread_local uint32_t s_kicks_caught __attribute__((tls_model("initial-exec"))) = 0;
 
 void on_kick(int) {
     __atomic_fetch_add(&s_kicks_caught, 1, __ATOMIC_RELAXED);
@@ -327,9 +329,10 @@
         if (ioctl(vm->vcpu_fd, KVM_RUN, 0) < 0) {
             // A stop and continue of the whole process (Ctrl-Z and fg, a
             // debugger) also takes every thread out of KVM_RUN with EINTR,
-            // and no signal is caught: the guest runs on.  Any other
-            // failure ends the run, EINTR from a stop's signal included;
-            // the vCPU keeps its state for a later start.
+            // and this thread catches no signal: the guest runs on, even
+            // when a kick reached another machine's worker meanwhile.  Any
+            // other failure ends the run, EINTR from a kick on this thread
+            // included; the vCPU keeps its state for a later start.
             if (errno == EINTR && kicks_caught() == kicks_before) continue;
             return 0;
         }
